The wallet can take a payment that is stored now and told to its listeners later, through `Deposit` and `AnnounceBalance`, but the wallet tests never call either. A deposit that went unsaved, notified too early or left the coin counter stale would go unnoticed, and this is the player's money. Please cover positive and negative deposits, several deposits under one announcement, spending before the announcement, a deposit without storage, the behaviour a wallet inherits if it overrides neither call, and the counter before, during and after an announcement, including one already destroyed.

The opening comment of these tests says that they start a wallet, then earn or spend, and compare the balance in memory, the stored value and the notifications. That is two of the ways money moves. `IWalletAPI` also declares `Deposit`, which adds an amount and writes the balance without telling anybody, and `AnnounceBalance`, which tells the listeners when the coins land. Neither is exercised here, so I want to cover both and bring that comment up to date.

The gap matters because a deposit deliberately separates two things that an earning does together. With `Earn`, the write and the notification belong to one call. With `Deposit`, the balance and the store must change at once while the listeners hear nothing. A mistake in either direction is quiet: a missing write loses money after a restart, and an early notification makes the counter jump before the coins arrive.

The main case starts from a stored 5 and deposits 10, then 2.5. After the first call I expect `CurrentMoney` and `TL_MONEY` to be 15, and after the second 17.5, with `updates` still empty. Then `AnnounceBalance("landed")` must produce exactly one update with balance 17.5 and reason "landed". If `Deposit` behaved like `Earn`, the list would already hold two updates, so the emptiness check is the one that tells the two calls apart.

I use two deposits rather than one because a single deposit cannot show whether the announcement counts every deposit or just the last amount. With 10 and 2.5 on top of 5, those answers are 17.5 and 2.5. The recorder also keeps what the store held at the moment of the notification, in `storedWhenTold`, so the same test confirms that the money is on record before anyone hears of it. A last read of `CurrentMoney` confirms that announcing does not add the amounts again.

A negative deposit is documented as ignored. Comparing the store with the old balance would be a weak check, because a wallet that wrote its unchanged 5 would look the same as one that wrote nothing. So I put -7 into the store after the wallet has started, and then deposit -5. The balance must stay 5, the store must still hold -7, and no update may arrive. The value -7 works as a marker because the wallet keeps its own balance in memory after starting.

The third case is about money that has been deposited but not yet announced. `CanAfford` compares the cost with the balance in memory, so from 5 a cost of 12 is refused, and after a deposit of 10 it is affordable. I then spend those 12 and expect 3 in the store and a single update with balance 3. This pins down that the player can use the money straight away, and that the notification from the spend reports the true total instead of hiding the pending deposit.

I considered adding deposit rows to the existing table of earn and spend cases. Its loop ends with checks tied to a case's `accepted` flag and one notification for each accepted change. A deposit is accepted yet silent, so it would need another expectation in every row, plus a third kind of action. Separate tests state the two-step behaviour more directly, and they leave the earn and spend checks as they are.

The interface also gives both calls a body of its own. By default `Deposit` forwards to `Earn` and `AnnounceBalance` does nothing. `WalletAPI` overrides both, so a test through the real wallet never reaches those bodies. I therefore need a small wallet, `MinimalWallet`, that implements just the four required members. Its `Earn` adds the amount and raises `OnWalletUpdated`, and its `Spend` simply refuses, since no test needs it to do more.

With that small wallet, depositing 4 gives a balance of 4 and one notification at once, with an empty reason because the default passes none. Announcing afterwards must leave the count at one. This matters to whoever writes another wallet: listeners have already heard about the money through `Earn`, and a second notification from the default would make them react twice. The test needs no scene and no storage, so it is a plain `TEST` outside the fixture.

The test for a wallet without storage is named for every change being refused, but its body tries only `Earn(5.0f)`. A deposit has to write too, and storage is reached through the service locator at every use, so `Deposit(5.0f)` should throw `ServiceNotAvailable` in the same way. I add that expectation beside the present one. I do not check the balance after the exception, because whether it is raised before or after the addition is not something the interface promises.

For the counter, the visible rule is that the number moves when the coins land. Starting from 5 with a running counter, I deposit 10 and run another frame before reading the label. It must still show "5", and it must show "15" once `AnnounceBalance` has been called. The extra frame is deliberate: if the counter ever began to poll the wallet on each frame, the label would change early and this check would fail.

There is a second order of events, in which the counter starts between the deposit and the announcement, as could happen when a screen opens at that moment. The mediator shows the wallet's balance when it starts, so it shows "15" immediately. The later announcement repeats the same balance and the label must stay at "15". I keep this apart from the previous case, because here the new number comes from the first fill and there it comes from the notification.

The test that destroys a counter already calls `Earn` afterwards, to show that nothing reaches the destroyed object. An announcement is another way to raise the same event, so I call `AnnounceBalance` at that point as well. There is no value to compare; the check is that the call is harmless, in the same sense as the earning before it. The handler count asserted just above already shows that the subscription is gone.

All the amounts, including 2.5 and 17.5, are exactly representable as `float`, so plain equality is safe. The one thing I take from the documented contract rather than from an existing check is how `WalletAPI` carries out the two calls. Its only private data member is the current balance, so it probably adds to that member, writes it, and raises the event later. If an expectation fails when the tests run, I should compare the wallet with its own description before changing the expectation.

@@ -1,10 +1,10 @@
 /*
  * Checks a wallet that keeps its balance under the TL_MONEY key, from loading an existing value to
  * showing it on a coin counter. The tests add storage and wallet to a node, run a frame of zero
- * length to start them, then earn or spend and compare the balance in memory, the stored value and
- * the notifications sent. The wallet finds its storage through the static ServiceLocator, so that
- * is reset before a new set is built. The counter tests reuse this setup and read the label's
- * text.
+ * length to start them, then earn, spend or deposit and compare the balance in memory, the stored
+ * value and the notifications sent. The wallet finds its storage through the static ServiceLocator,
+ * so that is reset before a new set is built. The counter tests reuse this setup and read the
+ * label's text.
  */
 #include "library/services/wallet_api.hpp"
 
@@ -39,6 +39,22 @@
     // The stored value read inside the notification. It equals balance only if the wallet wrote
     // before it told its listeners.
     float storedWhenTold;
+};
+
+// A wallet with only the members the interface requires, so its Deposit and AnnounceBalance are
+// the ones the interface itself provides.
+class MinimalWallet final : public IWalletAPI {
+public:
+    float CurrentMoney() const override { return balance_; }
+    void Earn(float amount, const std::string& reason = {}) override {
+        balance_ += amount;
+        OnWalletUpdated.Raise(balance_, reason);
+    }
+    bool Spend(float, const std::string& = {}) override { return false; }
+    bool CanAfford(float cost) const override { return cost <= balance_; }
+
+private:
+    float balance_ = 0.0f;
 };
 
 // Storage and wallet on one node, started by one frame, with every notification recorded
@@ -157,6 +173,59 @@
     }
 }
 
+// A deposit is in the balance and in the store before anyone is told. Two deposits share one
+// announcement, which carries the whole balance.
+TEST_F(WalletTest, ADepositIsStoredAtOnceAndToldOnlyWhenAnnounced) {
+    IWalletAPI& wallet = StartWallet(5.0f);
+    wallet.Deposit(10.0f);
+    EXPECT_EQ(wallet.CurrentMoney(), 15.0f);
+    EXPECT_EQ(store.GetFloat("TL_MONEY", -1.0f), 15.0f);
+    wallet.Deposit(2.5f);
+    EXPECT_EQ(store.GetFloat("TL_MONEY", -1.0f), 17.5f);
+    EXPECT_TRUE(updates.empty());
+
+    wallet.AnnounceBalance("landed");
+    ASSERT_EQ(updates.size(), 1u);
+    EXPECT_EQ(updates[0].balance, 17.5f);
+    EXPECT_EQ(updates[0].reason, "landed");
+    EXPECT_EQ(updates[0].storedWhenTold, 17.5f);
+    EXPECT_EQ(wallet.CurrentMoney(), 17.5f);  // announcing adds nothing
+}
+
+TEST_F(WalletTest, ANegativeDepositIsIgnored) {
+    IWalletAPI& wallet = StartWallet(5.0f);
+    store.SetFloat("TL_MONEY", -7.0f);  // shows whether the wallet wrote
+    wallet.Deposit(-5.0f);
+    EXPECT_EQ(wallet.CurrentMoney(), 5.0f);
+    EXPECT_EQ(store.GetFloat("TL_MONEY", 0.0f), -7.0f);
+    EXPECT_TRUE(updates.empty());
+}
+
+// The money can be used before its coins land, and the spend tells the true total.
+TEST_F(WalletTest, ADepositCanBeSpentBeforeItIsAnnounced) {
+    IWalletAPI& wallet = StartWallet(5.0f);
+    EXPECT_FALSE(wallet.CanAfford(12.0f));
+    wallet.Deposit(10.0f);
+    EXPECT_TRUE(wallet.CanAfford(12.0f));
+    EXPECT_TRUE(wallet.Spend(12.0f));
+    EXPECT_EQ(store.GetFloat("TL_MONEY", -1.0f), 3.0f);
+    ASSERT_EQ(updates.size(), 1u);
+    EXPECT_EQ(updates[0].balance, 3.0f);
+}
+
+// Earn has told the listeners already, so the default announcement must not tell them again.
+TEST(MinimalWalletTest, ADepositIsAnEarningAndTheAnnouncementIsSilent) {
+    MinimalWallet wallet;
+    std::vector<std::string> reasons;
+    wallet.OnWalletUpdated.Subscribe([&](float, const std::string& reason) { reasons.push_back(reason); });
+    wallet.Deposit(4.0f);
+    EXPECT_EQ(wallet.CurrentMoney(), 4.0f);
+    ASSERT_EQ(reasons.size(), 1u);
+    EXPECT_EQ(reasons[0], "");
+    wallet.AnnounceBalance("landed");
+    EXPECT_EQ(reasons.size(), 1u);
+}
+
 // Affording only compares the cost with the balance, so -1 against 10 passes. Spend checks the
 // sign as well, so a true answer here is no promise that Spend accepts.
 TEST_F(WalletTest, CanAffordAcceptsANegativeCostThatSpendRefuses) {
@@ -170,6 +239,7 @@
 TEST_F(WalletTest, WithoutStorageEveryChangeIsRefusedAsServiceNotAvailable) {
     auto& wallet = services.AddComponent<WalletAPI>();
     EXPECT_THROW(wallet.Earn(5.0f), Tallowin::Library::DI::ServiceNotAvailable);
+    EXPECT_THROW(wallet.Deposit(5.0f), Tallowin::Library::DI::ServiceNotAvailable);
 }
 
 // From 30, the tester's default earning of 100 gives 130. Spending 200 is refused and sends
@@ -229,6 +299,28 @@
     EXPECT_EQ(Shown(), "0");
 }
 
+TEST_F(MoneyHUDTest, KeepsTheOldNumberUntilADepositIsAnnounced) {
+    IWalletAPI& wallet = StartWallet(5.0f);
+    AddCounter();
+    scene.Tick(0.0f);
+    wallet.Deposit(10.0f);
+    scene.Tick(0.0f);  // a further frame must not bring the new number either
+    EXPECT_EQ(Shown(), "5");
+    wallet.AnnounceBalance();
+    EXPECT_EQ(Shown(), "15");
+}
+
+// A starting counter reads the wallet itself, so it does not wait for the announcement.
+TEST_F(MoneyHUDTest, ACounterStartedBeforeTheAnnouncementShowsTheDeposit) {
+    IWalletAPI& wallet = StartWallet(5.0f);
+    wallet.Deposit(10.0f);
+    AddCounter();
+    scene.Tick(0.0f);
+    EXPECT_EQ(Shown(), "15");
+    wallet.AnnounceBalance();
+    EXPECT_EQ(Shown(), "15");
+}
+
 TEST_F(MoneyHUDTest, AFreshInstallShowsWhatTheFirstEarningStored) {
     IWalletAPI& wallet = StartWallet();
     AddCounter();
@@ -247,6 +339,7 @@
     scene.DestroyImmediate(mediator.node());
     EXPECT_EQ(wallet.OnWalletUpdated.HandlerCount(), handlers - 1);
     wallet.Earn(5.0f);  // no call into the destroyed counter
+    wallet.AnnounceBalance();  // nor from an announcement
 
     AddCounter();
     scene.Tick(0.0f);
